Word-left and word-right in the line editor stop in the middle of things people read as one word. In "don't" the cursor halts beside the apostrophe, and in "3.14" beside the point, so crossing one short word or number takes two keystrokes.

Please let both word moves treat an apostrophe between two letters or digits, and a point between two digits, as part of the word around it. Quotes and points at the edge of a word should still separate, and so should other punctuation such as commas. Text without such apostrophes or points must move exactly as today.

Both word moves are pairs of loops that ask one question about a single character: is it a word character? The answer comes from `std::isalnum`, so an apostrophe and a point are always separators, whatever stands next to them. That is the cause of the extra stops. The loops are sound, but the question they ask has no context, and an apostrophe in "don't" can only be told from an opening quote by looking at its neighbours.

Take "I don't" with the cursor at 7, the end of the text. Today `WordLeft` finds no separator to skip, steps over the "t" and stops at 6, because the character at 5 is the apostrophe. A second move skips the apostrophe and then runs over "don" to 2. With the new rule the apostrophe at 5 has "n" before it and "t" after it, so it counts as part of the word, and the first move goes straight from 7 to 2.

The other direction has the same problem with numbers. In "3.14 m" from 0, `WordRight` today leaves the "3", skips the point and stops at 2, and it needs another move to reach the "m" at 5. Under the new rule the point at 1 stands between two digits, so the first loop runs to 4, the second skips the blank, and the cursor lands on 5 in one move.

The simplest idea would be to let the character test accept an apostrophe and a point everywhere. That goes too far: the full stop in "end. Next" would become part of "end", and an opening quote would become part of the word it introduces. The moves would then stop in different places for ordinary sentences, which is not wanted. So `IsWordChar` keeps its meaning, and a second test, `IsInWord`, takes the text and a position and consults the neighbours only when the character itself is not alphanumeric.

The two marks need different conditions. An apostrophe joins when `IsWordChar` holds on both sides, which covers "don't" and also "1980's". A point joins only between digits, so "3.14" is one word while "a.b" keeps its stop at the point. A version such as "1.2.3" becomes one word as well, since each of its points has a digit on either side. The price of the simple apostrophe rule is that "5'10" is one word too, which I accept rather than add a further special case. I leave the comma out on purpose: it may group thousands, but it also separates the items of a list, and "1,2" should keep its stop.

The line's ends need care because the indexing is unchecked. A joining mark needs a neighbour on each side, so `IsInWord` returns false for a mark at position 0 or at the last position before it reads either neighbour. That gives the right result as well as a safe one: the quote in "'tis", the quote in "dogs'" and the points in ".5" and "5." stay separators. The position itself is always valid, because `WordLeft` asks about `cursor_ - 1` only while `cursor_` is above 0, and `WordRight` asks about `cursor_` only while it is below the text's size.

Both directions have to use the same test, or a move right followed by a move left could stop at places that do not match. Since `IsInWord` depends on the text and the position but not on the cursor or the direction, each character gets one answer for both moves. `WordLeft` may therefore look at a character to the right of the cursor, as it does from 4 in "don't", where the "t" decides that the apostrophe belongs to the word. Nothing is stored either, so once the "t" is deleted, the apostrophe in "don'" is a separator again on the next move.

One start position is worth a thought: the cursor standing on the mark itself. In "don't" with the cursor at 3, `WordRight` today skips the apostrophe and stops at 4. Now the apostrophe is part of the word, so the move goes on to 5, the end. This is consistent with being in the middle of a word, where a move right leaves that word.

For callers, only the distance the cursor travels differs. The moves still change neither the text nor the insert mode, and the console reaches them through `Apply` as before. It probably redraws its cursor from the line's position, so a longer jump should need nothing there, though that remains to be checked. The fuzz harness feeds arbitrary keys through the same path, which makes the two boundary checks in `IsInWord` matter.

Tests should type a text, apply the word actions and compare `cursor()`. The cases to pin down are "I don't" from 7 to 2, "3.14 m" from 0 to 5, and "ab cd" with its present stops at 3 and 5. Beyond those, "a.b" and "1,2" should still stop after the mark, and ".5", "5." and a line holding a single apostrophe should exercise the ends of the text.

@@ -2,12 +2,15 @@
  * Turns keys into edits of one line of text. ActionOfKey looks a key up and hands back an action
  * without touching any line; Apply then carries the action out on the text, cursor and insert
  * mode, passing characters on to Type. Each edit keeps the cursor between 0 and the text's length,
- * which the unchecked indexing and the erase calls rely on.
+ * which the unchecked indexing and the erase calls rely on. The word moves take "don't" and "3.14"
+ * as one word each; IsInWord holds that rule for both directions.
  */
 #include "platform/line_model.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -67,6 +70,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether c, standing between before and after, holds them together as one word: an apostrophe
+// between two letters or digits, as in "don't" and "1980's", or a point between two digits, as in
+// "3.14". A comma does not join, since it also separates the items of a list.
+bool IsJoiner(char before, char c, char after) {
+  switch (c) {
+    case '\'':
+      return IsWordChar(before) && IsWordChar(after);
+    case '.':
+      return IsDigit(before) && IsDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at pos, which must lie inside the text, is part of a word. A joiner needs
+// a neighbour on both sides, so the first and the last character of the text are never joiners:
+// the apostrophes in "'tis" and "dogs'" and the points in ".5" and "5." stay separators.
+bool IsInWord(std::string_view text, std::size_t pos) {
+  if (IsWordChar(text[pos])) return true;
+  if (pos == 0 || pos + 1 == text.size()) return false;
+  return IsJoiner(text[pos - 1], text[pos], text[pos + 1]);
+}
+
 bool IsAltLetter(std::uint8_t scan) {
   return (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
 }
@@ -157,17 +187,18 @@
 }
 
 // Skips separators first, then the word: in "ab cd" the cursor goes from 5 to 3, then over the
-// blank to 0.
+// blank to 0. In "I don't" it goes from 7 to 2 at once, as the apostrophe does not end the word.
 void LineModel::WordLeft() {
-  while (cursor_ > 0 && !IsWordChar(text_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && IsWordChar(text_[cursor_ - 1])) --cursor_;
+  while (cursor_ > 0 && !IsInWord(text_, cursor_ - 1)) --cursor_;
+  while (cursor_ > 0 && IsInWord(text_, cursor_ - 1)) --cursor_;
 }
 
 // Leaves the current word, then the separators after it, so it stops at the next word or at the
-// end: in "ab cd" from 0 to 3, then to 5.
+// end: in "ab cd" from 0 to 3, then to 5. In "3.14 m" it goes from 0 to 5 at once, as the point
+// does not end the number.
 void LineModel::WordRight() {
-  while (cursor_ < text_.size() && IsWordChar(text_[cursor_])) ++cursor_;
-  while (cursor_ < text_.size() && !IsWordChar(text_[cursor_])) ++cursor_;
+  while (cursor_ < text_.size() && IsInWord(text_, cursor_)) ++cursor_;
+  while (cursor_ < text_.size() && !IsInWord(text_, cursor_)) ++cursor_;
 }
 
 }  // namespace marl
